The checks on the shipped catalogues repeat themselves. The library test and the trends test each spell out the same rules: the list is not empty, kinds are known and names are distinct. The three file names are typed once for the skip decision and again in the tests, so the two places can drift apart. The known-kind check also walks a fresh list of kinds for each entry.

Please state the shared rules and the file names once. Every current check must stay, with the same explanatory text on failure. The order of two failures for one trend may change.

The library test and the trends test have the same body with different nouns. Each one reads its file, expects a non-empty list, keeps a QSet<QString> of names seen so far, and loops over the entries. Inside the loop, each expects a known kind and a name that is not yet in the set. The real differences are the list, the string that serves as the name (t.title.en or trend.id), and the opening words of the repeat message. A rule added to one loop, or a message improved there, is easily forgotten in the other.

The file names have a similar weakness. SetUp asks QFileInfo::exists about "Library.json", "Situations.json" and "Trends.json", and each test then passes its own copy of one of these literals to read. If a catalogue is renamed and only the test is changed, the skip decision still looks for the old name. With the other files present nobody would notice, because a single existing file is enough to run the tests. Giving each name one constant removes that possibility.

knownKind does more than it needs to. It loops over Kinds::everything(), which builds a new list of sixteen kinds on every call, and it is called once per entry. Kinds::kind(id) already does an exact, case-sensitive lookup and falls back to general() for an id it does not find. Comparing the id of the result with the id that was asked for therefore answers the same question. This holds for the fallback kind too: everything() contains general(), so its id counts as known today, and the comparison also accepts it.

A concrete case shows that the answers match. For a template titled "Weekly note" whose kind is "emial", the present loop finds no such kind and returns false, so the failure says "Weekly note: kind emial". In the new form, Kinds::kind("emial") returns general(), whose id "general" differs from "emial", so knownKind is again false and the message is the same. For the kind "general", the present loop reaches the last of the sixteen kinds and returns true, and the comparison of "general" with "general" is true as well.

For the shared rules I want one function template in the fixture, next to read, called checkEntries. It takes the list, the opening words of the repeat message, and a callable that gives an entry's name. Template and Trend both have a QString member named kind, so the template can use entry.kind directly. The name needs a callable because a template's name is nested in title.en while a trend's is the plain member id, and a single pointer to member would not cover both.

I also consider two smaller helpers, one for the kind and one for the repeated name, with the loops left in the tests. That would keep each test's order of expectations exactly, but the set, the loop and the empty check would still be written twice, and those are most of the duplication. A typed or parameterised test would be heavier than two callers deserve, and it would blur the test names, which currently say what is being checked.

The single helper has one visible effect on ordering. The library loop checks the kind first and then the title, while the trends loop checks the id first and then the kind. The helper uses the library's order, so a trend that has both a repeated id and an unknown kind now reports the kind first. Both are EXPECT checks, so both failures still appear. The location that googletest prints also moves into the helper, and the printed expressions use its variable names. The failing test's own name and the streamed text still say which catalogue and which entry are at fault.

Repeats behave as before. If two trends share the id "eid-card", the first one is inserted and the second produces "two trends with the id eid-card", because the helper streams the opening words, a space and the name. With three such trends there are two failures, today and afterwards. An empty list fails the isEmpty expectation and the loop body does not run, which is also what happens now. The helper needs no fatal assertion, and ASSERT_TRUE(file) stays in the tests, so the optional is never dereferenced when reading failed.

In SetUp, the three joined exists calls become std::any_of over a QStringList of the constants. The condition is the same: one existing file is enough to run the tests, and none means a skip. I declare the names as char arrays, so they convert to QString just as the literals do now. This needs the algorithm header, and I include QStringList directly because the fixture now uses it by name.

The situations test only takes the constant for its file name. Its calls to Library::setResources remain as they are, since they occur in this one place and contain no fatal assertion between setting and clearing. I do not run its generated templates through the new helper, because whether generated titles are distinct is a separate question that would have to be checked first. No new case is needed: the existing tests exercise the helper on the real catalogues, and what they must pin down is unchanged, namely non-empty lists, known kinds and distinct names.

@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +27,24 @@
     return QStringLiteral(ZV_SOURCE_RESOURCES) + u'/' + name;
 }
 
+// Their file names, shared by the fixture's skip and the tests.
+constexpr char libraryName[] = "Library.json";
+constexpr char situationsName[] = "Situations.json";
+constexpr char trendsName[] = "Trends.json";
+
+// Kinds::kind answers an unknown id with the general kind, so only a known id comes back
+// unchanged.
 bool knownKind(const QString& id) {
-    for (const Kind& kind : Kinds::everything())
-        if (kind.id == id)
-            return true;
-    return false;
+    return Kinds::kind(id).id == id;
 }
 
 class ShippedCataloguesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const bool any = QFileInfo::exists(shipped("Library.json")) ||
-                         QFileInfo::exists(shipped("Situations.json")) ||
-                         QFileInfo::exists(shipped("Trends.json"));
+        const QStringList names{libraryName, situationsName, trendsName};
+        const bool any = std::any_of(names.begin(), names.end(), [](const QString& name) {
+            return QFileInfo::exists(shipped(name));
+        });
         if (!any)
             GTEST_SKIP() << "the shipped catalogues are not written yet";
     }
@@ -54,22 +62,33 @@
         EXPECT_TRUE(file) << name.toStdString() << ": " << why.toStdString();
         return file;
     }
+
+    // The rules templates and trends share: there is at least one entry, and each has a known kind
+    // and a name no earlier entry has. `nameOf` gives an entry's name; `repeated` opens the message
+    // about a name met twice.
+    template <class Entry, class NameOf>
+    void checkEntries(const QList<Entry>& entries, const char* repeated, NameOf nameOf) {
+        EXPECT_FALSE(entries.isEmpty());
+        QSet<QString> names;
+        for (const Entry& entry : entries) {
+            const QString name = nameOf(entry);
+            EXPECT_TRUE(knownKind(entry.kind))
+                << name.toStdString() << ": kind " << entry.kind.toStdString();
+            EXPECT_FALSE(names.contains(name)) << repeated << ' ' << name.toStdString();
+            names.insert(name);
+        }
+    }
 };
 
 TEST_F(ShippedCataloguesTest, LibraryReadsAndItsTemplatesHaveKnownKindsAndOwnTitles) {
-    const auto file = read<LibraryFile>("Library.json");
+    const auto file = read<LibraryFile>(libraryName);
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->templates.isEmpty());
-    QSet<QString> titles;
-    for (const Template& t : file->templates) {
-        EXPECT_TRUE(knownKind(t.kind)) << t.title.en.toStdString() << ": kind " << t.kind.toStdString();
-        EXPECT_FALSE(titles.contains(t.title.en)) << "two templates titled " << t.title.en.toStdString();
-        titles.insert(t.title.en);
-    }
+    checkEntries(file->templates, "two templates titled",
+                 [](const Template& t) { return t.title.en; });
 }
 
 TEST_F(ShippedCataloguesTest, SituationsReadAndGenerateTemplates) {
-    const auto file = read<SituationsFile>("Situations.json");
+    const auto file = read<SituationsFile>(situationsName);
     ASSERT_TRUE(file);
     // Points the library at the source resources only for this check, then clears the setting
     // again.
@@ -79,15 +98,10 @@
 }
 
 TEST_F(ShippedCataloguesTest, TrendsReadWithDistinctIds) {
-    const auto file = read<TrendsFile>("Trends.json");
+    const auto file = read<TrendsFile>(trendsName);
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->items.isEmpty());
-    QSet<QString> ids;
-    for (const Trend& trend : file->items) {
-        EXPECT_FALSE(ids.contains(trend.id)) << "two trends with the id " << trend.id.toStdString();
-        ids.insert(trend.id);
-        EXPECT_TRUE(knownKind(trend.kind)) << trend.id.toStdString() << ": kind " << trend.kind.toStdString();
-    }
+    checkEntries(file->items, "two trends with the id",
+                 [](const Trend& trend) { return trend.id; });
 }
 
 }  // namespace
